The artwork tests look at ProjectMediaCover and ProjectArtworkView only in the state they were constructed with. Both widgets can be given a new project, language, photo path, corner radius or palette later, and a cover keeps its last drawn tile, so a stale picture after such a change would go unnoticed.

Please pin down that a widget changed after it has been drawn looks the same as one built directly in the new state. This should include a cover that is resized and a photo file replaced under the same path. The existing checks must stay as strict as they are.

The pixel and size checks here share one pattern: build a widget, give it a size, then grab it or ask for its geometry. In photoOrArtwork the view withPhoto gets its path, radius 8 and the blue palette in the constructor, and pixels are read after the resize. In titlePageOnlyWithoutPhotoPath the two covers a and b are each built for their own project and then compared. No setter is called in these places.

That matters because both widgets are meant to change while they live. ProjectMediaCover declares setProject and setLanguage, and ProjectArtworkView declares setPath, setCornerRadius and setPalette. The cover also keeps the tile it drew last, with artwork, title page and border, together with the tile rectangle and a palette value. A setter that forgets to drop that picture leaves the old title on screen, and a check on a freshly built cover cannot see it.

The most direct way to state the wanted behaviour is by comparison with a fresh widget. I draw a widget once, change it through its setter, draw it again and compare the whole picture with that of a widget constructed in the new state. The first draw is essential: without it there is no kept picture that could go stale, and the check would pass even against a broken setter.

I compare whole images and not single pixels. A changed name moves glyphs whose positions depend on the font, so picking one pixel that must differ is fragile. Two widgets of the same size drawn in the same process should give identical images, whatever the font is. For this I add a small helper, picture, which returns the grabbed image, and let pixel read from it, so both kinds of check draw in the same way.

Equality with a fresh widget has one weak spot: it also holds if the change has no visible effect at all. So where the visible code tells me the drawing must change, I also require that the new picture differs from the first one. The cover rows vary one thing at a time: the name becomes Totoro, the status goes from completed to failed, or the media type becomes audio. The name row is the most valuable, since the artwork palette follows the status and the id, and only the title page shows the difference.

As an example, take the name row. The cover is built for Spirited Away at 200 by 300, drawn, and then given the same project named Totoro. Today nothing compares these two drawings, so a cover still showing Spirited Away passes. With the new check, the second picture has to equal that of a cover built for Totoro and differ from the first one. Going back to the first project must bring back the first picture, which also catches a cover that only ever refreshes once.

For the language I compare with a fresh Japanese cover and then switch back to English. I do not demand that the English and Japanese pictures differ, because that depends on the translation tables being available to this test program, which I would still have to check. If the labels do differ, a setter that keeps the old tile fails the comparison.

Resizing is another way for a kept tile to go out of date. The cover without a fixed size is already brought to a width of 120 plus margins, where coverRect is 120 by 180. I draw it there, widen it to 200 by 300 plus margins, and expect coverRect to be 200 by 300 and the picture to equal that of a cover that started at this size. A cover that stretched its old 120 by 180 tile would fail here.

The cover with a fixed size has the opposite duty. Its size hint is 60 by 90 grown by the shadow margins, and a new project must not alter that or turn height-for-width back on. Two extra checks after setProject state this right beside the existing ones.

ProjectArtworkView gets one slot that walks through its setters in turn. It starts with generated blue artwork, receives a red photo, loses its rounded corners, loses the photo again and finally turns green. After the photo arrives, the pixel at (50, 20) must be (255, 0, 0), the value photoOrArtwork already expects for a red photo. Each step is also compared with a fresh view in the same state, and the steps that change the drawing are checked for a visible difference.

A replaced photo deserves its own slot, because the path alone does not tell that anything happened. The decoded image is shared through a cache keyed by path and size, which is valid while the modification time and the file size stay the same. With a red file drawn first and a green one saved over it, the pixel at (50, 20) has to become (0, 255, 0) once the same path is given again.

That case has a timing trap. Both files are 40 by 40 pictures of one solid colour, so their byte sizes may well be equal, and the two saves can fall within one tick of a coarse file clock. The cache would then be right to call the file unchanged, and the test would fail now and then for no fault of the widget. I therefore set the modification time explicitly to one minute ahead after the second save, which makes the change certain without a sleep.

Three slots now need a photo on disk, so the lines that fill a 40 by 40 image and save it become a helper taking a path and a colour. It returns whether the save succeeded, and callers wrap it in QVERIFY, so a full disk still fails at the same point in photoOrArtwork. QFile is already used there; I include its header directly along with QDateTime, which the file time needs.

Finally, titlePageOnlyWithoutPhotoPath already has the two projects for the transition between having a photo path and having none. Giving b the project with the missing photo must make it equal to a, so the title page disappears, and giving it the plain project again must bring the badge corner back to something other than a's artwork. The old comparison of a and b stays before these checks. The comment at the top of the file now mentions whole pictures, since comparing single pixels no longer describes everything the slots do.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down how project covers are chosen, measured and drawn. Plain helpers
  * such as artworkPalette, prototypeArtworkBands, CoverTypographyMetrics, fitCoverName and
  * allowedTypes are checked against exact values. The widgets ProjectMediaCover and
- * ProjectArtworkView are resized and then grabbed to an image, and single pixels are compared.
+ * ProjectArtworkView are resized and then grabbed to an image, and single pixels are compared. A
+ * widget changed after it was drawn is compared as a whole picture with one built in the new state.
  * Every slot builds its own projects through project(), so the slots share no state and can run in
  * any order.
  */
@@ -10,6 +11,8 @@
 #include "ui/kit/ProjectCover.h"
 #include "ui/l10n/LocalizedNames.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,11 +33,25 @@
     return p;
 }
 
+// Paints the widget through grab() and gives the whole picture.
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
 // Paints the widget through grab() and reads one pixel; toPoint() rounds the position to whole
 // pixels, so callers pass whole coordinates.
 QColor pixel(QWidget& widget, QPointF at)
 {
-    return widget.grab().toImage().pixelColor(at.toPoint());
+    return picture(widget).pixelColor(at.toPoint());
+}
+
+// Writes a 40 by 40 photo of one solid colour, over any file already there.
+bool savePhoto(const QString& path, const QColor& colour)
+{
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path);
 }
 
 } // namespace
@@ -229,11 +246,75 @@
         // height is not stretched into the cover.
         cover.resize(120 + m.left() + m.right(), 400);
         QCOMPARE(cover.coverRect().size(), QSizeF(120, 180));
+        // Drawn at this width and then widened, the cover is drawn anew for the larger tile and
+        // not stretched from the smaller one.
+        cover.grab();
+        cover.resize(QSize(200, 300).grownBy(m));
+        QCOMPARE(cover.coverRect().size(), QSizeF(200, 300));
+        ProjectMediaCover wide(project(ProcessStatus::completed), std::nullopt, LumaroLanguage::english);
+        wide.resize(QSize(200, 300).grownBy(m));
+        QCOMPARE(picture(cover), picture(wide));
         // A fixed size turns off height-for-width, and the size hint becomes that size grown by
         // the shadow margins.
         ProjectMediaCover fixed(project(ProcessStatus::completed), QSizeF(60, 90), LumaroLanguage::english);
         QVERIFY(!fixed.hasHeightForWidth());
         QCOMPARE(fixed.sizeHint(), QSize(60, 90).grownBy(m));
+        // Another project leaves the fixed size alone.
+        fixed.setProject(project(ProcessStatus::failed));
+        QVERIFY(!fixed.hasHeightForWidth());
+        QCOMPARE(fixed.sizeHint(), QSize(60, 90).grownBy(m));
+    }
+
+    // Each row differs in one point from the completed project "Spirited Away" without media that
+    // the cover shows first.
+    void coverFollowsNewProject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ProcessStatus>("status");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("name") << "Totoro" << ProcessStatus::completed << false;
+        QTest::newRow("status") << "Spirited Away" << ProcessStatus::failed << false;
+        QTest::newRow("media type") << "Spirited Away" << ProcessStatus::completed << true;
+    }
+    void coverFollowsNewProject()
+    {
+        QFETCH(QString, name);
+        QFETCH(ProcessStatus, status);
+        QFETCH(bool, audio);
+        const ClipProject before = project(ProcessStatus::completed);
+        ClipProject after = project(status);
+        after.name = name;
+        if (audio)
+            after.mediaFileType = MediaFileType::audio;
+
+        // The cover keeps the tile it drew last, so it has to be drawn once before the change.
+        ProjectMediaCover cover(before, QSizeF(200, 300), LumaroLanguage::english);
+        cover.resize(cover.sizeHint());
+        const QImage first = picture(cover);
+        cover.setProject(after);
+        QCOMPARE(cover.project().name, name);
+        ProjectMediaCover fresh(after, QSizeF(200, 300), LumaroLanguage::english);
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(picture(cover), picture(fresh));
+        QVERIFY(picture(cover) != first);
+        // The first project brings the first picture back.
+        cover.setProject(before);
+        QCOMPARE(picture(cover), first);
+    }
+
+    void coverFollowsNewLanguage()
+    {
+        const ClipProject p = project(ProcessStatus::failed);
+        ProjectMediaCover cover(p, QSizeF(200, 300), LumaroLanguage::english);
+        cover.resize(cover.sizeHint());
+        const QImage first = picture(cover);
+        cover.setLanguage(LumaroLanguage::japanese);
+        QCOMPARE(cover.language(), LumaroLanguage::japanese);
+        ProjectMediaCover fresh(p, QSizeF(200, 300), LumaroLanguage::japanese);
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(picture(cover), picture(fresh));
+        cover.setLanguage(LumaroLanguage::english);
+        QCOMPARE(picture(cover), first);
     }
 
     void photoOrArtwork()
@@ -241,9 +322,7 @@
         // The temporary directory deletes the photo and the junk file when the slot returns.
         QTemporaryDir dir;
         const QString photoPath = dir.filePath("cover.png");
-        QImage photo(40, 40, QImage::Format_RGB32);
-        photo.fill(QColor(255, 0, 0));
-        QVERIFY(photo.save(photoPath));
+        QVERIFY(savePhoto(photoPath, QColor(255, 0, 0)));
 
         ProjectArtworkView withPhoto(photoPath, 8, LumaroArtworkPalette::blue);
         withPhoto.resize(100, 100);
@@ -275,6 +354,57 @@
         QVERIFY(bottom.red() < top.red() / 2);
     }
 
+    void artworkViewFollowsSetters()
+    {
+        QTemporaryDir dir;
+        const QString photoPath = dir.filePath("cover.png");
+        QVERIFY(savePhoto(photoPath, QColor(255, 0, 0)));
+        // The picture of a view that was built in the given state and never changed.
+        const auto fresh = [](const std::optional<QString>& path, double radius, LumaroArtworkPalette palette) {
+            ProjectArtworkView view(path, radius, palette);
+            view.resize(100, 100);
+            return picture(view);
+        };
+
+        ProjectArtworkView view(std::nullopt, 8, LumaroArtworkPalette::blue);
+        view.resize(100, 100);
+        QCOMPARE(picture(view), fresh(std::nullopt, 8, LumaroArtworkPalette::blue));
+        view.setPath(photoPath);
+        QCOMPARE(pixel(view, QPointF(50, 20)), QColor(255, 0, 0));
+        const QImage rounded = picture(view);
+        QCOMPARE(rounded, fresh(photoPath, 8, LumaroArtworkPalette::blue));
+        view.setCornerRadius(0);
+        QCOMPARE(picture(view), fresh(photoPath, 0, LumaroArtworkPalette::blue));
+        QVERIFY(picture(view) != rounded);
+        // Without its path the view goes back to the generated artwork.
+        view.setPath(std::nullopt);
+        const QImage blue = picture(view);
+        QCOMPARE(blue, fresh(std::nullopt, 0, LumaroArtworkPalette::blue));
+        view.setPalette(LumaroArtworkPalette::green);
+        QCOMPARE(picture(view), fresh(std::nullopt, 0, LumaroArtworkPalette::green));
+        QVERIFY(picture(view) != blue);
+    }
+
+    void replacedPhotoIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString photoPath = dir.filePath("cover.png");
+        QVERIFY(savePhoto(photoPath, QColor(255, 0, 0)));
+        ProjectArtworkView view(photoPath, 8, LumaroArtworkPalette::blue);
+        view.resize(100, 100);
+        QCOMPARE(pixel(view, QPointF(50, 20)), QColor(255, 0, 0));
+
+        QVERIFY(savePhoto(photoPath, QColor(0, 255, 0)));
+        // Both files may have the same size and be written within one tick of the file clock, so
+        // the later modification time is set by hand.
+        QFile file(photoPath);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        file.close();
+        view.setPath(photoPath);
+        QCOMPARE(pixel(view, QPointF(50, 20)), QColor(0, 255, 0));
+    }
+
     void titlePageOnlyWithoutPhotoPath()
     {
         QTemporaryDir dir;
@@ -290,6 +420,11 @@
         // The title page draws the badge near the top-left corner; without it that spot is artwork.
         const QPointF badgeCorner = a.coverRect().topLeft() + QPointF(19 + 3, 19 + 3);
         QVERIFY(pixel(a, badgeCorner) != pixel(b, badgeCorner));
+        // The title page goes when the project gets a photo path and returns when it loses it.
+        b.setProject(withGonePhoto);
+        QCOMPARE(picture(b), picture(a));
+        b.setProject(plain);
+        QVERIFY(pixel(a, badgeCorner) != pixel(b, badgeCorner));
     }
 };
 
